The fixture for the send window tests writes out the same FTP server twice, although the two servers differ only in name, base URL and whether they are checked. The test of the send key and Esc likewise builds and sends its key events by hand, and it delivers one Esc release event object twice. This hides the details that matter: which server is unchecked, and which key goes to which widget. Please remove this repetition so that those details stand out. The servers, the keys and their order, and all existing checks must stay as they are.

The fixture constructor creates the config, takes its upload server list and calls Add twice. Both calls pass ustFTP, an empty URL, the path "/", the user "u", the password "p" and true for passive mode. Only three things differ: the name, the base URL and the value given to SetChecked. The comment above the constructor stresses that A is unchecked and B is checked, yet in the code that difference sits at the end of two four-line chains that otherwise look alike.

The key test has the same weakness in another form. Each key needs a named QKeyEvent and then a call to QCoreApplication::sendEvent, so the test declares plain, withShift, escape and press for four events. The fifth delivery reuses escape, which has already been sent once. To follow the Esc part, a reader has to match variable names to declarations, and has to remember that escape is a release while press is also an Escape key.

I move both repeated steps into the fixture. AddServer takes the name, the base URL and the checked state, and holds the shared FTP values once. DeliverKey takes the target, the event type, the key and the modifiers, builds the event and sends it synchronously. The modifiers default to Qt::NoModifier, because only the Ctrl+Shift case needs anything else. That case then stands out, since it is the one call that names modifiers.

I considered a loop over a small table for the two servers, but two calls are shorter and keep A and B in visible order. That order matters because A has to get index 1 and B index 2. For the keys, I could split the helper into one function for a press and one for a release. I prefer to keep QEvent::KeyPress and QEvent::KeyRelease at the call, because the Esc checks depend on exactly that difference. I also avoid a name like SendKey, which would be easy to confuse with the send hotkey under test.

For server A, the present code passes "A" and "http://a" through Add and then calls SetChecked(false). AddServer with "A", "http://a" and false passes the same eight arguments to Add and makes the same SetChecked call. For B, the values are "B", "http://b" and true in both forms. The list is now fetched from FConfig for each server instead of being held in a local variable. The temporary reference to the list lives until the end of the full expression, so it still covers the server that Add returns, as the rule that a server must not outlive its list requires.

For the keys, the plain Return press carries Qt::NoModifier today and gets the same value from the default argument, so FSends is still expected to be 0 after it. The next press carries Qt::ControlModifier | Qt::ShiftModifier in both forms, and FSends is then expected to be 1. In the Esc part, the order stays release to the window, press to cmbFolder, release to the window. The window must remain visible after the first release.

One detail does change: the second Esc release becomes a fresh QKeyEvent instead of the object that was already delivered. Type, key and modifiers are identical, and a new event starts without any accepted state left by an earlier handler. That is closer to real input, where each release arrives as its own event. The event lives on the stack of DeliverKey, which is safe because sendEvent returns only after delivery has finished.

No expectation needs to change, and I add none, because the behaviour under test is the same. The existing checks already pin what the helpers must preserve: the send count after each Return press, and visibility after the stray Esc release. The comments about the extra Shift, the stray release and the press that goes to a child stay next to the calls they explain. QCoreApplication and QKeyEvent are still used, now inside DeliverKey, so the includes stay as they are.

@@ -38,19 +38,29 @@
     CustomEditFormTest()
     {
         FConfig = MakeIntf<TGrabwireConfig>();
-        const IPtr<IUploadServerList> servers = FConfig->GetUploadServers();
-        servers
-            ->Add(ustFTP, QStringLiteral("A"), QStringLiteral("http://a"), QString(),
-                  QStringLiteral("/"), QStringLiteral("u"), QStringLiteral("p"), true)
-            ->SetChecked(false);
-        servers
-            ->Add(ustFTP, QStringLiteral("B"), QStringLiteral("http://b"), QString(),
-                  QStringLiteral("/"), QStringLiteral("u"), QStringLiteral("p"), true)
-            ->SetChecked(true);
+        AddServer(QStringLiteral("A"), QStringLiteral("http://a"), false);
+        AddServer(QStringLiteral("B"), QStringLiteral("http://b"), true);
     }
     // The window takes its starting choices from the config as it opens, so a test has to change
     // the config before this call.
     std::unique_ptr<TSampleEditForm> Open() { return MakeForm<TSampleEditForm>(FConfig); }
+    // Appends an FTP server to the config's list. The values that no test looks at are the same
+    // for each server.
+    void AddServer(const QString& AName, const QString& ABaseURL, bool AChecked)
+    {
+        FConfig->GetUploadServers()
+            ->Add(ustFTP, AName, ABaseURL, QString(), QStringLiteral("/"), QStringLiteral("u"),
+                  QStringLiteral("p"), true)
+            ->SetChecked(AChecked);
+    }
+    // Delivers one key event to a window or one of its controls and returns once it is handled.
+    // Each call builds its own event, so no state carries over from an earlier one.
+    static void DeliverKey(QObject* ATarget, QEvent::Type AType, int AKey,
+                           Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(AType, AKey, AModifiers);
+        QCoreApplication::sendEvent(ATarget, &event);
+    }
 
     IPtr<TGrabwireConfig> FConfig;
 };
@@ -166,27 +176,24 @@
     FConfig->SetHotKey6Value(525); // Ctrl+Enter
     const auto form = Open();
     form->show();
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &plain);
+    DeliverKey(form.get(), QEvent::KeyPress, Qt::Key_Return);
     EXPECT_EQ(form->FSends, 0);
     // Shift is held in addition to the Ctrl that the value asks for, and the window must still
     // send.
-    QKeyEvent withShift(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::sendEvent(form.get(), &withShift);
+    DeliverKey(form.get(), QEvent::KeyPress, Qt::Key_Return,
+               Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form->FSends, 1);
     EXPECT_TRUE(form->Sent());
 
     const auto other = Open();
     other->show();
     // A release whose press went elsewhere (a list or a dialog closed on it) closes nothing.
-    QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(other.get(), &escape);
+    DeliverKey(other.get(), QEvent::KeyRelease, Qt::Key_Escape);
     EXPECT_TRUE(other->isVisible());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The press goes to a child of the window and the release to the window itself. The window has
     // to notice the first to accept the second.
-    QCoreApplication::sendEvent(&other->cmbFolder, &press);
-    QCoreApplication::sendEvent(other.get(), &escape);
+    DeliverKey(&other->cmbFolder, QEvent::KeyPress, Qt::Key_Escape);
+    DeliverKey(other.get(), QEvent::KeyRelease, Qt::Key_Escape);
     EXPECT_TRUE(other->EscPressed());
     EXPECT_FALSE(other->isVisible());
     EXPECT_FALSE(other->Sent());
